When an export is refused because a layout names columns its statement does not return, or because passed parameters are absent from the statement, the message gives the first bad name and stops. Whoever corrects the layout finds the next mistake at the next attempt. The refusal should list all the missing names of that kind at once, and the wording for a single name should stay as it is.

Both checks stop at the first mismatch. `ligaParametros` throws a `ModuleError` inside its loop as soon as one passed name is not in `existentes`, and `montaSelect` throws a `DbError` inside its loop as soon as `ColunaDoConteudo` returns a negative index. The remaining entries are never looked at, so the text can name one culprit at most. A layout's statement and its fields are data that people maintain, so a renamed column or a dropped parameter easily comes together with others. Each of them then costs another failed label.

I let each loop run to its end, collect the names that do not match in a list, and throw once after the loop if the list is not empty. The exception types stay as they are, because callers may tell a `ModuleError` from a `DbError`. I do not merge the two kinds of mismatch into one report. The fields can be checked only against the column names of an opened query, and that query needs its parameters bound first, so a parameter mismatch has to be reported before the fields are looked at.

The two messages differ only in their first word, so one small helper builds both. For one name it must give exactly today's text, since an operator or a test may depend on it. For several names it uses the plural and quotes each name. Suppose the passed names are LOTE, DATA_PRODUCAO, DATA_ABATE and DIA, and the statement has only :LOTE and :DIA. The present code says "Parameter 'DATA_PRODUCAO' not found" and does not mention DATA_ABATE. The new text is "Parameters 'DATA_PRODUCAO', 'DATA_ABATE' not found". If only DATA_ABATE is missing, both versions say "Parameter 'DATA_ABATE' not found".

A layout may use the same column in several fields, so one wrong name can turn up more than once. The helper drops exact repeats: two "V" fields that both hold PESO still give "Field 'PESO' not found", in the singular. Names that differ only in case remain separate entries, because each is quoted as it was written. The names go into the text through a single multi-argument `arg` call, so a percent sign in a field's content is not taken for a placeholder. In `montaSelect`, an unmatched field must skip the final `MontarCampoLayout` call, because `nomes[col]` would otherwise be read with a negative index. The partly built `tempSql` is discarded by the throw, and parameters already bound do no harm, because the `Query` is local to `ExportaLayout` and is destroyed when the exception leaves it.

A test should pin down the exact text for one missing field and for two different ones, in field order, and also for one wrong column used by two fields. The parameter side needs the same check with two unknown names, plus a lower-case name such as "lote" that still matches :LOTE and so does not appear in the message.

@@ -12,6 +12,15 @@
 #include "label_generation/UltimaEtiqueta.h"
 
 namespace {
+// The refusal for names that were not found: "Field 'A' not found" for one name,
+// "Fields 'A', 'B' not found" for several. A repeated name is quoted once.
+QString textoNaoEncontrados(const QString& tipo, QStringList nomes)
+{
+    nomes.removeDuplicates();
+    const QString plural = nomes.size() > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1%2 '%3' not found").arg(tipo, plural, nomes.join(QStringLiteral("', '")));
+}
+
 void ligaParametros(Query& q, const QString& sqlLayout, const ParametrosLayout& parametros)
 {
     // The parameter names come from the statement; each name passed in is upper-cased before it is
@@ -20,13 +29,17 @@
     // Earlier bindings are cleared because the same Query runs both selects. A statement parameter
     // that is not passed in stays unbound.
     q.clearParams();
-    // A passed name missing from the statement throws before the query opens; for example, "lote"
-    // passes when the statement has :LOTE.
+    // Passed names missing from the statement are gathered and thrown together before the query
+    // opens; for example, "lote" passes when the statement has :LOTE.
+    QStringList ausentes;
     for (const auto& [nome, valor] : parametros) {
-        if (!existentes.contains(nome.toUpper()))
-            throw ModuleError(QStringLiteral("Parameter '%1' not found").arg(nome));
-        q.setParam(nome, valor);
-    }
+        if (existentes.contains(nome.toUpper()))
+            q.setParam(nome, valor);
+        else
+            ausentes << nome;
+    }
+    if (!ausentes.isEmpty())
+        throw ModuleError(textoNaoEncontrados(QStringLiteral("Parameter"), ausentes));
 }
 
 // The layout's fields with its statement (Q_Campos and BuscaValor's lookup together).
@@ -69,6 +82,7 @@
     for (int i = 0; i < tipos.fieldCount(); ++i)
         nomes << tipos.fieldName(i);
     QString tempSql;
+    QStringList ausentes;
     for (const CampoLayout& c : campos) {
         // Only fields of type "V" read a column. Every other type is built from the field's own
         // content.
@@ -76,13 +90,18 @@
             MontarCampoLayout(tempSql, c);
             continue;
         }
-        // The field's content names a column of the layout statement. When no column matches,
-        // DbError stops the export before any output is written.
+        // The field's content names a column of the layout statement. Contents that match no
+        // column are gathered, so that the error names all of them.
         const int col = ColunaDoConteudo(nomes, c.conteudo);
-        if (col < 0)
-            throw DbError(QStringLiteral("Field '%1' not found").arg(c.conteudo));
+        if (col < 0) {
+            ausentes << c.conteudo;
+            continue;
+        }
         MontarCampoLayout(tempSql, c, nomes[col], TipoColuna(tipos.fieldType(col)));
     }
+    // DbError stops the export before any output is written.
+    if (!ausentes.isEmpty())
+        throw DbError(textoNaoEncontrados(QStringLiteral("Field"), ausentes));
     return tempSql;
 }
 
